The price-group dialog only says in a general note that the remaining share is not paid when the sub price group is empty. It does not point out when the values on screen actually lead to that, so a user can press OK with 75 percent on the main group, no sub group, and overlook that 25 percent goes unpaid. Show a clear mark beside the shares while that is the case. It should follow the typed shares, the chosen sub group and the two ticks that decide whether sub group and shares are written. The mark only informs; OK still works as before.

The dialog knows the rule already, but only as prose. LInfo2 is a word-wrapped label at the bottom of the grid which says that the rest is not paid if the sub price group is empty. That text is the same whether the shares are 100 and 0 or 60 and 40, and whether or not a sub group has been chosen. Users who open this dialog often will stop reading it, and nothing else reacts when the rule starts to apply to the values in front of them.

The situation is easy to reach. Typing in EPr1 runs SharesTyped(0), which writes 100.0 minus that value into EPr2. A user who types 75 therefore gets 25 in EPr2 without touching that field. If the sub price group is empty, that 25 percent belongs to nobody, and the present SharesTyped ends right after setting updatingShares_ back to false. The caller takes Share() after the dialog and casts it to float, so the oversight would go straight on to the selected deliveries.

I want a short label beside the shares that is visible exactly while the entered values leave a rest unpaid. Its caption stays fixed as "Ubetalt rest" or "Unpaid rest", and only its visibility changes. I considered putting the percentage into the text, but EPr2 holds that number anyway, and repeating it would mean formatting a number and rebuilding the caption for each language. With a fixed caption, the label is translated with its form like any other TMyLabel.

Rewriting LInfo2 itself is the other obvious route. I leave it alone because it explains the rule before the user has entered anything, which is still useful, and because a changing text at the bottom is further from the fields that cause the problem. A question when OK is pressed would be stronger, but leaving the rest unpaid is permitted by that very note, so an extra dialog would get in the way of people who do it on purpose.

The condition needs more than an empty sub group. Check2 decides whether the sub price group is written and Check3 whether the shares are. If either is unticked, the deliveries keep their own value for that part, and it may differ from what the dialog shows. Claiming an unpaid rest from values that will not be written would be misleading, so LeavesRestUnpaid returns false unless both are checked. That is also why the toggled signals of both check boxes have to refresh the mark.

For the share itself I read EPr2 and require a value above 0 and at most 100. Typing 100 in EPr1 gives 0 in EPr2, so there is no rest and no mark. Typing 120 gives -20, and typing -5 gives 105; neither is a meaningful rest, and the mark stays hidden for both. I do not limit or correct such shares here, since that would change what Share() hands back. While EPr1 is blank its value reads as 0, so EPr2 becomes 100 and the mark appears briefly if the sub group is empty, which matches what the fields say at that moment.

Take the example of 75 typed in EPr1 with no sub group and both ticks set. Under the present lines EPr2 becomes 25 and nothing else on the form changes. Under the new lines EPr2 becomes 25 in the same way, and then ShowUnpaidRest makes the mark visible. If the user then chooses a sub group, PrisGruppe(1).Fp is above 0 and the mark disappears; if the user removes that choice again, the mark comes back.

The refresh has to come after the state it reads has been updated. In SharesTyped it therefore goes last, once the other share has been written. In ChoosePrisGruppe it follows ShowPrisGruppe, so both Chosen and Removed reach it, while Cancelled returns earlier and changes nothing that matters to the mark. The constructor needs one call of its own, because a dialog may open with a share below 100 and no sub group.

The class declaration has to stay as it is, so there is no new member for the label. I give it an object name and let a helper in the unnamed namespace find it with findChild, using one constant for both creation and lookup. The helpers need only the public controls and PrisGruppe. A label's hint has no fallback between languages, so I set all three hint texts, and then call SetLan so that the hint is there from the start.

A test should open the dialog with share 75 and no sub group and check that the label is not hidden, using isHidden so that the dialog need not be on screen. It should then type 100, untick Check2 and Check3 in turn, and choose and remove a sub group through a routine set in LeveringPrisGruppeChooser, checking the mark after each step. A share of 120 deserves one case as well. Share() should be checked alongside, to pin down that the mark only informs.

@@ -45,6 +45,28 @@
   TMyEdit* e = NamedEdit(Parent, Name, Width);
   e->SetTag(Tag);
   return e;
+}
+
+// Object name of the mark beside the shares (ShowUnpaidRest finds it by it).
+inline constexpr const char* kNameUnpaidRest = "LUbetaltRest";
+
+// Whether the dialog as filled in leaves a part of the deliveries unpaid:
+// the sub price group is empty while the main one does not take the whole.
+bool LeavesRestUnpaid(const TLeveringSetPrisGrupper& Dialog) {
+  // A part that is not ticked is not written: the deliveries keep their own
+  // sub price group or shares, which may differ from what is shown.
+  if (!Dialog.Check2->isChecked() || !Dialog.Check3->isChecked()) return false;
+  if (Dialog.PrisGruppe(1).Fp > 0) return false;
+  // A share outside 0-100 leaves no meaningful rest to tell about.
+  const double rest = Dialog.EPr2->GetFloat();
+  return rest > 0 && rest <= 100;
+}
+
+// Shows or hides the mark beside the shares. Called after every change of
+// what LeavesRestUnpaid reads.
+void ShowUnpaidRest(const TLeveringSetPrisGrupper& Dialog) {
+  auto* mark = Dialog.findChild<TMyLabel*>(kNameUnpaidRest);
+  mark->setVisible(LeavesRestUnpaid(Dialog));
 }
 
 }  // namespace
@@ -137,6 +159,19 @@
                       "Is subgroup empty the rest will not be payed", "");
   LInfo2->setWordWrap(true);
   grid->addWidget(LInfo2, 7, 0, 1, 3);
+
+  // Beside the shares: shown only while the values entered leave a rest
+  // that is not paid.
+  TMyLabel* unpaidRest =
+      NamedLabel(Panel1, kNameUnpaidRest, "¦Ubetalt rest¦Unpaid rest¦¦");
+  unpaidRest->SetHints("Underprisgruppe er tom, så resten blir ikke betalt",
+                       "The sub price group is empty, so the rest is not paid",
+                       "Underprisgruppe er tom, så resten blir ikkje betalt");
+  unpaidRest->SetLan(CurrentLan);
+  QFont markFont = unpaidRest->font();
+  markFont.setBold(true);
+  unpaidRest->setFont(markFont);
+  grid->addWidget(unpaidRest, 3, 2);
   grid->setColumnStretch(2, 1);
 
   // Both groups read by their record numbers (0: none), then shown.
@@ -152,6 +187,12 @@
   // Typing one share gives the other the rest of 100.
   connect(EPr1, &QLineEdit::textEdited, this, [this] { SharesTyped(0); });
   connect(EPr2, &QLineEdit::textEdited, this, [this] { SharesTyped(1); });
+
+  // The mark of an unpaid rest also depends on whether the sub price group
+  // and the shares are to be written at all.
+  for (TMyCheck* c : {Check2, Check3})
+    connect(c, &QCheckBox::toggled, this, [this] { ShowUnpaidRest(*this); });
+  ShowUnpaidRest(*this);
   AnchorAtCurrentSize(this);
 }
 
@@ -177,6 +218,7 @@
   else
     EPr1->SetFloat(100.0 - EPr2->GetFloat());
   updatingShares_ = false;
+  ShowUnpaidRest(*this);
 }
 
 void TLeveringSetPrisGrupper::ChoosePrisGruppe(int Index) {
@@ -198,6 +240,7 @@
       return;
   }
   ShowPrisGruppe(Index == 0 ? 0 : 1);
+  ShowUnpaidRest(*this);
 }
 
 bool TLeveringSetPrisGrupper::eventFilter(QObject* Watched, QEvent* Event) {
